Stepper does not step properly when its increment is very small. With an increment below half a millionth the arrows, arrow keys and wheel leave the value where it is, and with one slightly above a millionth the value moves by the wrong amount. Fine increments should move the value by their own size, still without floating-point residue. Stepping an extremely large value must not overflow to infinity. Steps with increments of 0.001 and up otherwise stay as they are.

Stepper::step adds the signed increment to realValue_ and then rounds the sum to millionths, whatever increment_ is. The rounding is there for a good reason, because 0.1 plus 0.2 would otherwise give 0.30000000000000004. However, the grid of one millionth is fixed, while setIncrement is public and takes a double. As soon as the increment is not much larger than the grid, the rounding removes part of the step itself and not just the residue.

Two inputs show this. Starting at 0 with an increment of 0.0000004, the sum times 1e6 is 0.4, which rounds to 0, so stepByUser receives the old value. The header says userStepped is sent when the value changed, so the user presses an arrow and probably nothing at all happens. With an increment of 0.0000016, the first step rounds 1.6 to 2 and gives 0.000002, and the second rounds 3.6 to 4 and gives 0.000004, so each step is a quarter too large.

I want the grid to follow the increment. Dropping the rounding would bring the residue back, and a larger fixed factor would only move the limit while changing results for ordinary increments. Instead I take the decimal position of the increment's leading digit from log10 and keep three places beyond it, but never fewer than six. An increment of 0.001 has its leading digit at the third place, so it still gets six places, and so does anything larger, such as 0.1, 0.4 or 1. For 0.0000004 the result is ten places: the sum scales to 4000 and comes back as 0.0000004, and the next step gives 0.0000008. For 0.0000016 it is nine places, and two steps give 0.0000016 and 0.0000032. Increments below 0.001 therefore keep their first four significant digits, which is much finer than today and still coarse enough to clear residue at ordinary magnitudes.

A larger scale makes overflow more likely, so I have to handle it. The present code already has this problem at the far end: a value of 1e303 times 1e6 is infinite, and dividing by 1e6 leaves it infinite, so a step down would probably land on the maximum. With an extremely small increment the scale itself can become infinite, and zero times infinity is not a number. In both cases the scaled value is not finite, so a single std::isfinite check covers them and returns the unrounded sum. At such magnitudes there is no useful decimal residue to clear.

The logarithm needs an increment above zero. The default is 1.0, and I rely on setIncrement to refuse anything else. A test should pin down two steps up with 0.0000004 and with 0.0000016, and a step back down to 0 that emits userStepped. It should also check that 0.1 stepped three times from 0 still gives exactly 0.3, so that the ordinary case is protected.

@@ -27,6 +27,28 @@
     button->setMinimumHeight(8);
     button->setIconSize(QSize(8, 8));
     return button;
+}
+
+// The decimal places that a stepped value keeps. Six are enough for increments down to 0.001. A finer
+// increment gets three places beyond its leading digit, so that rounding does not swallow the step.
+// The increment must be above zero.
+double decimalPlaces(double increment)
+{
+    constexpr double kFewestPlaces = 6.0;
+    constexpr double kPlacesBeyondLeadingDigit = 3.0;
+    return std::max(kFewestPlaces, kPlacesBeyondLeadingDigit - std::floor(std::log10(increment)));
+}
+
+// Clears sum residue from a stepped value: 0.1 plus 0.2 gives 0.30000000000000004, which rounds
+// to 0.3.
+double roundStepped(double value, double increment)
+{
+    const double scale = std::pow(10.0, decimalPlaces(increment));
+    const double scaled = value * scale;
+    // A huge value or a minute increment can overflow here; the plain sum is then the best answer.
+    if (!std::isfinite(scaled))
+        return value;
+    return std::round(scaled) / scale;
 }
 
 } // namespace
@@ -94,9 +116,9 @@
 
 void Stepper::step(int direction)
 {
-    // Rounding to millionths clears sum residue: 0.1 plus 0.2 gives 0.30000000000000004, which
-    // rounds to 0.3.
-    stepByUser(std::round((realValue_ + direction * increment_) * 1e6) / 1e6);
+    // The rounding follows the increment, so that a fine one still moves the value by its own size.
+    const double target = realValue_ + direction * increment_;
+    stepByUser(roundStepped(target, increment_));
 }
 
 void Stepper::stepByUser(double value)
